Several of the engine playback tests look only at the times of the shown frames. In the pause and resume test, the seek during play and the speed test, a wrong picture that carries the right time passes unnoticed. The unpaced comparisons have the opposite gap, because they compare the pictures but not the times of the single frames. Please have these tests hold each shown frame to both its time and its reference picture. Please also cover frame steps over a key frame in both directions, and resuming after a seek to frames around a key frame.

The client's frame list gives each shown frame a `time` and an `md5`, yet the tests mostly use one of the two. `PlaysInTimeWithPauseAndResume` checks that times rise strictly, the seek during play checks a lower bound on the first time, and the speed test checks the last time and the one-second spacing of key frames. None of these three compares a hash in its frame list. The unpaced tests do the reverse: they copy the hashes into `shown`, compare that list with the reference, and discard the times.

That matters because a seek or a speed change is where a decoder can produce a picture from the wrong references, or where a time can end up on a neighbouring picture. The order of times says nothing about either fault. `FrameTime` and `FrameIndex` already map between times and reference positions, so everything needed for a combined check is in place.

Take a frame shown after the seek during play with time `kStart + 1500` but with the pixels of frame 44. The present check is `EXPECT_GE(frames.front().time, kStart + 1000)`, and 1500 satisfies it, so the test passes. With the new check, `FrameIndex` gives (45000 + 999) / 1000 = 45, and the hash is compared with entry 45 of the reference. As long as pictures 44 and 45 differ, the test fails and names the position in the shown list.

A second example is a time that belongs to no frame, such as `kStart + 1510`. It also passes the lower bound today. The index calculation gives (45300 + 999) / 1000 = 46, and `FrameTime(46)` is `kStart + 1533`. Comparing the time with `FrameTime(index)` therefore rejects 1510. Without that comparison, rounding up would hide the odd time behind the hash check for frame 46.

I want two checks, because there are two kinds of play. A paced play may drop late frames, so demanding a complete list there would make the test depend on the load of the machine. For it, `ExpectReferencePictures` judges each frame on its own. An unpaced play has to show a known stretch of the recording, so `ExpectEveryFrame` takes the first index and the count and requires each position in turn. One function with a flag for gaps would blur that difference at the call sites.

The checks belong in free functions beside `FrameIndex`, because they need only the frame list and the shared recording, not the engine handle. `ExpectReferencePictures` tests both ends of the time range before it computes an index. A time before `kStart` would wrap in the unsigned subtraction, and one past the last frame would index beyond the reference vector. It also refuses an empty list, since a loop over nothing would pass without comparing a single picture.

`ExpectEveryFrame` must lose nothing that the vector comparison catches. The number of frames is still compared, and every position is held to its hash, so a missing, repeated or swapped picture still fails. The time of each position is an additional requirement. Inside the loop I use fatal assertions, because one missing frame shifts all later ones, and the first deviation is the useful message. The size check is not fatal, so a wrong count is reported together with the place where the list goes wrong.

For the repaired recording the expected count stays `videoRecords`, starting at index 0. The old expression built a prefix of the reference vector; passing the count says the same thing more directly. The redraw in `FrameStepsAndCurrentFrame` is the same check with index 29 and count 1. It keeps the demand for exactly one frame with the time of frame 29, and it adds the picture, which the present lines leave open.

In the test that seeks while opened, paused or stopped, I place the picture check before `QVRMME_URLStop`. At that point the list holds what the display callback received so far, and the check covers it. Capture and callback are separate ways out of the engine, so checking only the captured picture leaves the callback's copy unexamined. I do not extend the check past the stop, because nothing in these lines says whether clearing the screen sends something through the callback, and I do not want a test to rest on a guess about that.

The step test today goes back from frame 30 to frame 29, but its forward steps from frame 45 stay inside one group. The new case starts at frame 57 and steps to 62, then returns one frame at a time to 57. The recording has a key frame every second, so frame 60 at `kStart + 2000` is one. The walk therefore enters and leaves a group in both directions. After each step I check the acknowledged time and the captured picture, and at the end the pictures that the callback delivered.

The resume case uses frames 59, 60 and 61, which are the last picture of a group, the key frame itself and the first picture that depends on it. Their times are 1966, 2000 and 2033 ms after `kStart`. Each seek runs from the paused state that the end of the previous play leaves behind. I run it without pacing so that no frame counts as late, which allows a complete list to be required and keeps the test short.

One detail there needs tolerance: whether the resumed play delivers the target frame to the display again after the seek has already shown it. Both are reasonable, so the first frame may be the target or the one after it. For target 59 the list must therefore hold 61 frames starting at index 59, or 60 frames starting at index 60. Anything earlier is stale, and anything later means that a picture is lost. That a resume loses nothing here is an inference from how frame steps follow a seek, and probably what the engine already does.

At the speeds in the table the same per-frame check fits, including the cases with key frames only. The multiples of 1000 after `kStart` are all frame times, so the time comparison agrees with the check on key frames. The existing condition on the last frame stays next to it, because a list of correct pictures could still stop too early. The strict ordering in the pause and resume test stays for a similar reason: the per-frame check alone would accept the same correct frame twice.

The cost is small. The client hashes each picture by default as it arrives, so the new comparisons read strings that exist already. The two new cases open the shared recording, so they need no extra media files. What these tests should pin down from now on is the pairing itself: a time from the recording, together with the picture that belongs to it.

@@ -23,6 +23,7 @@
 using engine_test::Client;
 using engine_test::FramemdHashes;
 using engine_test::RunCommand;
+using engine_test::ShownFrame;
 
 // Times are in milliseconds. MakeRecording() with default options must start at this same value,
 // because every expected frame time below is computed from it.
@@ -92,6 +93,44 @@
 // be before kStart, since the unsigned subtraction would wrap.
 int FrameIndex(uint64_t time) { return int(((time - kStart) * 30 + 999) / 1000); }
 
+// Judges each shown frame by itself, for plays that may leave frames out: its time must be the time
+// of a frame of the recording, and its pixels the reference picture of that same frame. The order
+// of the frames is left to the caller.
+void ExpectReferencePictures(const std::vector<ShownFrame>& frames)
+{
+    const std::vector<std::string>& md5 = Recording().md5;
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("shown frame " + std::to_string(i));
+        const uint64_t time = frames[i].time;
+        // Outside these bounds FrameIndex would wrap or lead past the end of the reference list.
+        ASSERT_GE(time, kStart);
+        ASSERT_LE(time, FrameTime(int(md5.size()) - 1));
+        const int index = FrameIndex(time);
+        // FrameIndex rounds up, so a time between two frames gets an index too; only the way back
+        // shows that it belongs to no frame.
+        EXPECT_EQ(time, FrameTime(index));
+        EXPECT_EQ(frames[i].md5, md5[size_t(index)]);
+    }
+}
+
+// For plays that leave nothing out: the list must hold exactly count frames, beginning with frame
+// first of the recording, each with its own time and reference picture.
+void ExpectEveryFrame(const std::vector<ShownFrame>& frames, size_t first, size_t count)
+{
+    const std::vector<std::string>& md5 = Recording().md5;
+    ASSERT_LE(first + count, md5.size());
+    EXPECT_EQ(frames.size(), count);
+    // One missing or repeated frame shifts all that follow, so the loop ends at the first
+    // difference.
+    for (size_t i = 0; i < std::min(frames.size(), count); ++i) {
+        SCOPED_TRACE("shown frame " + std::to_string(i));
+        ASSERT_EQ(frames[i].time, FrameTime(int(first + i)));
+        ASSERT_EQ(frames[i].md5, md5[first + i]);
+    }
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // 120 pictures are four seconds at 30 per second. A fatal failure here keeps the test body
@@ -161,11 +200,9 @@
     // Reaching the end pauses the URL and does not stop it, so it can be resumed after a seek;
     // SpeedsAndKeyFramesOnly depends on that.
     EXPECT_EQ(c.State(), QM_URL_STATE_PAUSED);
-    std::vector<std::string> shown;
-    for (const auto& f : c.Frames()) shown.push_back(f.md5);
-    // Comparing whole lists catches a missing, repeated or swapped picture as well as a wrongly
-    // decoded one.
-    EXPECT_EQ(shown, Recording().md5);
+    // Comparing the whole run catches a missing, repeated or swapped picture as well as a wrongly
+    // decoded one, and a right picture that carries the time of another.
+    ExpectEveryFrame(c.Frames(), 0, Recording().md5.size());
     // The last picture must still be there to capture after the play has ended.
     ExpectShown(FrameTime(119));
     EXPECT_EQ(c.Close(), QM_ERR_OK);
@@ -207,6 +244,8 @@
     // Strictly rising times mean that the pause and resume neither showed a frame twice nor went
     // back.
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1].time, frames[i].time);
+    // Dropped frames leave gaps, but what is shown must still be the picture of its time.
+    ExpectReferencePictures(frames);
     EXPECT_EQ(c.Close(), QM_ERR_OK);
 }
 
@@ -273,6 +312,9 @@
     EXPECT_EQ(a.value, kStart + 2500);
     EXPECT_EQ(c.State(), QM_URL_STATE_PAUSED);
     ExpectShown(kStart + 2500);
+    // ExpectShown looks at captured pictures only. This covers what the display callback was given
+    // for the seeks and the play up to here.
+    ExpectReferencePictures(c.Frames());
     ASSERT_EQ(c.Do(QVRMME_URLStop(c.engine, c.handle), QM_CMD_ACK_URLSTOP), QM_ERR_OK);
     EXPECT_EQ(c.State(), QM_URL_STATE_STOPPED);
     // Stopping clears the screen, as PlayStopPlay checks, so the picture found after this seek can
@@ -309,6 +351,9 @@
     ASSERT_FALSE(frames.empty());
     // A frame still queued from before the target, such as frame 29 at 966, would fail here.
     EXPECT_GE(frames.front().time, kStart + 1000);
+    // The jump back must not leave the decoder with references from beyond the target, which would
+    // show as wrong pixels under right times.
+    ExpectReferencePictures(frames);
     EXPECT_EQ(c.Close(), QM_ERR_OK);
 }
 
@@ -333,13 +378,41 @@
     ASSERT_EQ(c.Do(QVRMME_URLDisplayPrevVideoFrame(c.engine, c.handle), QM_CMD_ACK_PREVFRAME, &a), QM_ERR_OK);
     EXPECT_EQ(a.value, FrameTime(29));  // across a key frame
     ExpectShown(FrameTime(29));
-    // Empties the list so that the redraw has to account for exactly one frame, with the time of
-    // the one already on screen.
+    ExpectReferencePictures(c.Frames());
+    // Empties the list so that the redraw has to account for exactly one frame, with the time and
+    // the picture of the one already on screen.
     c.ClearFrames();
     ASSERT_EQ(c.Do(QVRMME_URLDisplayCurrentVideoFrame(c.engine, c.handle, c.videoId), QM_CMD_ACK_CURRENTFRAME, &a),
               QM_ERR_OK);
-    ASSERT_EQ(c.Frames().size(), 1u);
-    EXPECT_EQ(c.Frames()[0].time, FrameTime(29));
+    ExpectEveryFrame(c.Frames(), 29, 1);
+    EXPECT_EQ(c.Close(), QM_ERR_OK);
+}
+
+// Frame 60 is a key frame, so the walk from 57 to 62 and back enters and leaves a group of
+// pictures in both directions.
+TEST_F(EngineTest, FrameStepsCrossAKeyFrameBothWays)
+{
+    OpenRecording();
+    const int first = 57, last = 62;
+    Ack a;
+    ASSERT_EQ(c.Do(QVRMME_URLSeek(c.engine, c.handle, FrameTime(first)), QM_CMD_ACK_URLSEEK, &a), QM_ERR_OK);
+    EXPECT_EQ(a.value, FrameTime(first));
+    ExpectShown(FrameTime(first));
+    for (int i = first + 1; i <= last; ++i) {
+        SCOPED_TRACE("next to " + std::to_string(i));
+        ASSERT_EQ(c.Do(QVRMME_URLDisplayNextVideoFrame(c.engine, c.handle), QM_CMD_ACK_NEXTFRAME, &a), QM_ERR_OK);
+        EXPECT_EQ(a.value, FrameTime(i));
+        ExpectShown(FrameTime(i));
+    }
+    // Each step back inside a group needs the pictures before it again, from the key frame on.
+    for (int i = last - 1; i >= first; --i) {
+        SCOPED_TRACE("previous to " + std::to_string(i));
+        ASSERT_EQ(c.Do(QVRMME_URLDisplayPrevVideoFrame(c.engine, c.handle), QM_CMD_ACK_PREVFRAME, &a), QM_ERR_OK);
+        EXPECT_EQ(a.value, FrameTime(i));
+        ExpectShown(FrameTime(i));
+    }
+    // The display callback must have been given the same pictures as the captures above.
+    ExpectReferencePictures(c.Frames());
     EXPECT_EQ(c.Close(), QM_ERR_OK);
 }
 
@@ -398,6 +471,39 @@
         // The last frame must be shown at any speed. With key frames only that is the one at 3000,
         // otherwise frame 119 at 3966.
         EXPECT_EQ(frames.back().time, s.keyOnly ? kStart + 3000 : FrameTime(119));
+        // Whatever a speed leaves out, the frames it does show must be decoded rightly.
+        ExpectReferencePictures(frames);
+    }
+    EXPECT_EQ(c.Close(), QM_ERR_OK);
+}
+
+// Goes on from the last picture of a group, from the key frame after it and from the first picture
+// that depends on that key frame. Without pacing no frame is late, so the rest of the recording
+// must be shown complete each time.
+TEST_F(EngineTest, ResumeAfterASeekShowsTheRestOfTheRecording)
+{
+    OpenRecording(QM_SYNC_NONE);
+    ASSERT_EQ(c.Do(QVRMME_URLPlay(c.engine, c.handle), QM_CMD_ACK_URLPLAY), QM_ERR_OK);
+    ASSERT_EQ(WaitEnds().size(), 2u);
+    for (int from : {59, 60, 61}) {
+        SCOPED_TRACE(from);
+        // Every play ends paused, which is the state that a resume needs.
+        ASSERT_EQ(c.State(), QM_URL_STATE_PAUSED);
+        Ack a;
+        ASSERT_EQ(c.Do(QVRMME_URLSeek(c.engine, c.handle, FrameTime(from)), QM_CMD_ACK_URLSEEK, &a), QM_ERR_OK);
+        EXPECT_EQ(a.value, FrameTime(from));
+        ExpectShown(FrameTime(from));
+        c.ClearFrames();
+        ASSERT_EQ(c.Do(QVRMME_URLResume(c.engine, c.handle), QM_CMD_ACK_URLRESUME), QM_ERR_OK);
+        ASSERT_EQ(WaitEnds().size(), 2u);
+        const auto frames = c.Frames();
+        ASSERT_FALSE(frames.empty());
+        // The seek has shown the target already, so the play may begin with it or with the frame
+        // after it. An earlier frame would be stale, and a later one would mean a lost picture.
+        ASSERT_GE(frames.front().time, FrameTime(from));
+        ASSERT_LE(frames.front().time, FrameTime(from + 1));
+        const size_t first = size_t(FrameIndex(frames.front().time));
+        ExpectEveryFrame(frames, first, Recording().md5.size() - first);
     }
     EXPECT_EQ(c.Close(), QM_ERR_OK);
 }
@@ -418,9 +524,7 @@
     c.ClearFrames();
     ASSERT_EQ(c.Do(QVRMME_URLPlay(c.engine, c.handle), QM_CMD_ACK_URLPLAY), QM_ERR_OK);
     ASSERT_EQ(WaitEnds().size(), 2u);
-    std::vector<std::string> shown;
-    for (const auto& f : c.Frames()) shown.push_back(f.md5);
-    EXPECT_EQ(shown, Recording().md5);  // played again from the first key frame
+    ExpectEveryFrame(c.Frames(), 0, Recording().md5.size());  // played again from the first key frame
     EXPECT_EQ(c.Close(), QM_ERR_OK);
 }
 
@@ -554,12 +658,9 @@
     c.ConfigureAll(QM_SYNC_NONE);
     ASSERT_EQ(c.Do(QVRMME_URLPlay(c.engine, c.handle), QM_CMD_ACK_URLPLAY), QM_ERR_OK);
     ASSERT_EQ(WaitEnds().size(), 2u);
-    std::vector<std::string> shown;
-    for (const auto& f : c.Frames()) shown.push_back(f.md5);
-    const auto& ref = Recording().md5;
     // Each video record carries one picture, so the repaired file must show exactly that many from
-    // the front of the reference list.
-    EXPECT_EQ(shown, std::vector<std::string>(ref.begin(), ref.begin() + long(videoRecords)));
+    // the front of the reference list, at the times they had before the cut.
+    ExpectEveryFrame(c.Frames(), 0, videoRecords);
     EXPECT_EQ(c.Close(), QM_ERR_OK);
     std::filesystem::remove(path);
 }
